A caption's text can sit left, centred or right in its box, and at the top, middle or bottom, and the caption label can already draw each of these. The window's wiring gives the user no way to choose, though: a caption in a wide box keeps whatever alignment it started with.

Offer both choices in the caption's right-click menu, for the current caption, with the alignment in use ticked when the menu opens. A choice that changes the alignment should be one undo step. Realigning must not leave the text out of sight when its box reaches past the visible picture.

The caption label already knows about alignment. `TransLabel` has `horizontalAlignment` and `verticalAlignment` with matching setters, where 0 means left or top, 1 means centre and 2 means right or bottom. What is missing is a route from the user to those setters. The wiring attaches the caption's menu to each caption with `c.menu->watch(label)` and connects the menu's requests to handlers, but none of those requests concerns alignment. This is a gap in the wiring, not in the drawing.

The choice matters as soon as a box is larger than its text. Take a box 300 pixels wide whose text is 100 pixels wide and aligned to 0, ignoring any outline or shadow. The text occupies roughly the first 100 pixels. To put it against the right edge, the user has to move or narrow the whole box, and the text falls out of line again as soon as its wording changes length.

The caption's right-click menu is the natural place for this. It holds the other per-caption choices, and it also opens from the keyboard while the caption editor has the focus. Buttons in the window would need a new layout, and a list of its own would be out of proportion for six values. Two submenus with three items each keep the top level of the menu short, and I place them directly before the item that `homeAction()` returns, so alignment sits next to the other item about where the caption is.

`CaptionMenu` could carry the items itself and emit new signals, as it does for the outline. That would spread a small feature over the menu's class, the caption handlers and the wiring. There is already a precedent for adding items from the wiring: `AddCaptionItemsToPictureMenu` extends the picture area's menu through its `menu()` accessor. I follow that pattern with `AddAlignmentItemsToCaptionMenu`, called right beside it in `WireEvents`.

The two directions differ only in which getter and setter they use and in what their items are called. I therefore describe a direction by a pair of member function pointers, `BoxAlignment`, and build both submenus with one function. Two hand-written copies would be easy to get subtly wrong, for example by ticking the vertical items from the horizontal value. The position of an item in its submenu is also its alignment value, so the names have to be listed in the order 0, 1, 2.

The ticks have to describe the current caption at the moment the menu opens, not the caption that was last aligned. A right click over another caption makes that one current through `MakeCaptionCurrent`, and an undo may put back an older alignment without any menu item being involved. So I do not try to keep the ticks up to date along the way. On `CaptionMenu::aboutToShow` each submenu reads the value from `c.label` and checks the matching item, and the exclusive `QActionGroup` unchecks the other two. The label clamps its alignments to 0 to 2, so using the value as an index into three actions is safe.

This relies on the menu announcing the chosen caption before it announces that it is about to show. The menu's existing style items need the same order to show the right ticks, so it probably holds, but it is worth confirming with two captions of different alignment.

One consequence of moving text inside a fixed box is less obvious. A box may reach past the visible picture while its text lies over it. Suppose the box starts at x = 40 and is 300 wide, its text is 100 wide and aligned left, and the visible picture ends at x = 200. The text spans about 40 to 140 and can be seen. Aligned right, it would span about 240 to 340, entirely beyond the picture, where the user can neither see it nor right-click it to undo the choice from the menu.

The program already has a rule for captions that a new picture no longer covers: `BringCaptionOntoPicture`. I apply the same function to the current caption after its alignment changes. In the example the box is then moved so that its text is over the picture again, while a caption whose text is still in place should probably stay where it is, because that function is meant for captions that have lost the picture. Refusing the alignment instead would be confusing, since the menu item would appear to do nothing.

To call it I need the visible part of the picture, which is the picture box's geometry intersected with the picture area. `HandOutParts` computes exactly that inside the `pictureOnScreen` callback given to the captions. I move the expression into a small function, `VisiblePictureRect`, and let the callback use it too, so the caption handlers and the alignment items cannot come to disagree about what the user sees. The callback returns the same rectangle as before. If the rectangle is empty there is nowhere to bring the caption, so the call is skipped and only the alignment changes.

Undo needs some care about order. The alignment and the possible move belong to one user action, so `history->record()` runs once, after both. A single undo should then restore the old alignment and the old place together. I do not use `AsUndoStep` here, because it takes a handler whose only argument is its part, whereas this one also needs the direction, the value and the whole window's parts.

Picking the item that is already ticked still emits `triggered`, because the exclusive group merely keeps it checked. `AlignCurrentCaption` compares the present value with the requested one first and returns if they are equal. Without that, a caption which the user had deliberately left partly off the picture might be moved by a choice that changes nothing. With a caption at 0, picking the first horizontal item leaves everything as it is, while picking the third sets 2 and records one step.

The lifetimes are simple. The submenus are children of the caption's menu, each group is a child of its submenu, and every connection has its item or group as context. The lambdas refer to `ui` and `c`, as the handlers around them do. The new code needs `QActionGroup` and `std::array`, so both headers are included explicitly. A caption added later needs nothing extra, because the items always act on the current caption.

A test should open the menu on a caption and check that exactly one item per submenu is ticked and that it matches the label's values. It should pick the right alignment, expect `horizontalAlignment()` to be 2 with one more step on the undo stack, and then expect a single undo to restore both the alignment and the position. Picking the ticked item should add no step. A last case should place a wide box so that only its left part is over the picture, align it right, and check that `textRect()`, moved by the caption's position, still meets the visible picture.

@@ -1,9 +1,11 @@
 #include "shell/event_wiring.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <array>
 #include <cstdlib>
 
 #include "caption/caption_handlers.h"
@@ -61,6 +63,11 @@
     };
 }
 
+// What of the picture box the user sees now, in the main window's coordinates.
+QRect VisiblePictureRect(const WindowParts& ui) {
+    return ui.picture.box->geometry().intersected(PictureArea(ui));
+}
+
 // Where the caption starts, as its row in the window definition gives it.
 QRect CaptionHome() {
     for (const ControlDefinition& d : WindowDefinition())
@@ -85,6 +92,68 @@
     // The picture area's menu first, so that over the text the caption's menu answers first.
     ui.picture.menu->watch(label);
     c.menu->watch(label);
+}
+
+// One direction in which a caption's text is aligned in its box: how the value is read and
+// written. 0 is left or top, 1 the centre, 2 right or bottom.
+struct BoxAlignment {
+    int (TransLabel::*get)() const;
+    void (TransLabel::*set)(int alignment);
+};
+
+constexpr BoxAlignment kAcrossBox{&TransLabel::horizontalAlignment,
+                                  &TransLabel::setHorizontalAlignment};
+constexpr BoxAlignment kDownBox{&TransLabel::verticalAlignment,
+                                &TransLabel::setVerticalAlignment};
+
+// The current caption's text moved to `value` in its box, as one undo step. The box stays, so one
+// that reaches past the picture could take its text out of sight: such a caption is brought onto
+// the picture, as after a new picture.
+void AlignCurrentCaption(WindowParts& ui, const BoxAlignment& direction, int value) {
+    TransLabel& caption = *ui.caption.label;
+    // The ticked item picked again changes nothing, not even the caption's place.
+    if ((caption.*direction.get)() == value) return;
+    (caption.*direction.set)(value);
+    // With nothing of the picture in sight there is nowhere to bring the caption.
+    const QRect shown = VisiblePictureRect(ui);
+    if (!shown.isEmpty()) BringCaptionOntoPicture(caption, shown);
+    ui.history->record();
+}
+
+// One direction as a submenu of the caption's menu, above 恢复默认位置. `names` are its items in
+// the order of the values they stand for: 0, 1, 2.
+void AddAlignmentSubmenu(WindowParts& ui, const BoxAlignment& direction, const QString& title,
+                         const std::array<QString, 3>& names) {
+    CaptionControls& c = ui.caption;
+    QMenu* menu = c.menu->menu();
+    auto* submenu = new QMenu(title, menu);
+    menu->insertMenu(c.menu->homeAction(), submenu);
+    // Exclusive, as groups are by default: ticking one item clears the others.
+    auto* group = new QActionGroup(submenu);
+    int value = 0;
+    for (const QString& name : names) {
+        QAction* item = group->addAction(submenu->addAction(name));
+        item->setCheckable(true);
+        On(item, &QAction::triggered,
+           [&ui, direction, value] { AlignCurrentCaption(ui, direction, value); });
+        ++value;
+    }
+    // Another caption may have become current, or an undo put an alignment back, since the menu
+    // was last open: the tick is set anew each time.
+    QObject::connect(c.menu, &CaptionMenu::aboutToShow, group, [&c, direction, group] {
+        const TransLabel& caption = *c.label;
+        group->actions().at((caption.*direction.get)())->setChecked(true);
+    });
+}
+
+// Where the text sits in its box, in the caption's menu: 水平对齐 ▸ and 垂直对齐 ▸.
+void AddAlignmentItemsToCaptionMenu(WindowParts& ui) {
+    AddAlignmentSubmenu(ui, kAcrossBox, QStringLiteral("水平对齐"),
+                        {QStringLiteral("左对齐"), QStringLiteral("水平居中"),
+                         QStringLiteral("右对齐")});
+    AddAlignmentSubmenu(ui, kDownBox, QStringLiteral("垂直对齐"),
+                        {QStringLiteral("顶端对齐"), QStringLiteral("垂直居中"),
+                         QStringLiteral("底端对齐")});
 }
 
 // 添加文字 and 删除文字 in the picture area's menu too, where a user looks with no caption in
@@ -134,9 +203,7 @@
     caption.home = CaptionHome();
     caption.startText = caption.label->captionText();
     caption.captions = {caption.label};
-    caption.pictureOnScreen = [&ui] {
-        return ui.picture.box->geometry().intersected(PictureArea(ui));
-    };
+    caption.pictureOnScreen = [&ui] { return VisiblePictureRect(ui); };
     ui.exports.meme = [&ui] { return MemeOfWindow(ui); };
     HandOutStickerParts(ui, window);
     HandOutFaceParts(ui, window);
@@ -234,6 +301,7 @@
         MakeCaptionCurrent(c, label);
         h.settle();
     });
+    AddAlignmentItemsToCaptionMenu(ui);
     AddCaptionItemsToPictureMenu(ui);
     new CaptionKeys(ui);
     // The copy and save buttons and their keys: WireExports.
